The tables for integer, real and directly called F fields each carry their own copy of the same scaffolding. The row structs for integers and reals differ only in the value's type, the "descriptor of value" test name is spelled out three times, and the two F paths are rendered and compared by parallel lines. A correction to any of this has to be repeated by hand, and a missed copy makes the tables drift apart. State each of these once. Keep every row, every expected field, all test names and the failure message texts as they are.

The tables in this test ask nearly the same question: does a descriptor applied to a value give exactly this field? The scaffolding around the rows is written again for each table, though. I want the rows to stay as they are and the machinery around them to exist once.

The clearest copy is IntegerRow against RealRow. Both hold a `tmpl`, a `value` and a `field`, in that order, and only the type of `value` differs, `std::int32_t` in one and `float` in the other. The two `Renders` tests follow the same pattern: each takes the row, calls `field_of` with the template and the value, compares the result with `row.field`, and streams the template, " of " and the value. The only real difference is that the real version streams the bits of the float through `std::bit_cast`, where the integer version streams the number itself.

The test names are the second copy. The integer table passes a lambda that joins `name_from_text` of the template, "_of_" and `value_name` of the value. `real_row_name` is the same expression in a named function. `fixed_row_name` arrives at the same shape by a third route: it writes "f", the width, an underscore and the decimals by hand, which is what `name_from_text` makes of a descriptor such as "f10.2", and then adds "_of_" and the value.

The third copy is inside `BothPathsGiveTheField`. It declares two buffers, calls two emitters with the same three arguments from the row, and turns each buffer into a string closed with "|". If someone changed how one of the two results is built, the test would no longer treat both paths alike, and treating them alike is its whole point.

For the first copy I make the row a template, `FieldRow<Value>`, with IntegerRow and RealRow as aliases for its two instantiations. Because it is still an aggregate with the same three members in the same order, every `IntegerRow{...}` and `RealRow{...}` in the tables compiles unchanged. The comparison moves into `expect_field`, which deduces the value type from the row. `Item` has constructors for both `std::int32_t` and `float`, so the call to `field_of` picks the right kind of item, as it does now.

The difference in the failure message needs care, because it is deliberate. A float printed in decimal can look the same as its neighbour, and the stored value is what these tests are about. I therefore keep the distinction in two small overloads named `shown`: the integer one gives the decimal number, and the float one gives the bits as an unsigned decimal. Both tables then share the streaming expression without losing the information that each message carries today.

I considered merging IntegerField and RealField into one suite with a variant for the value, since one table type would be smaller still. That would change the suite names, and with them any test filter somebody uses, and each row would have to say which alternative it holds. Two fixtures with one-line bodies cost almost nothing and leave the suite names alone. A typed test suite does not fit either, because these are value parameters and not a list of types.

For the names, `case_name` takes a descriptor and a value and is the only place that joins them with "_of_". `field_row_name` applies it to any row with a `tmpl`, as a generic lambda held in a constant, so the integer table and both real tables can pass the same object without naming a template argument. The F table still goes through `testing::row_name` with the row's index, because that prefix is part of its names today.

The F table holds a width and a decimals count in place of a template text, so `descriptor_of` builds the text "f10.2" from them. It serves both the failure message, which wants the point, and the test name, where `name_from_text` turns the point into an underscore. Today these are two separate concatenations of the same two numbers.

For the two paths, `field_from` takes the emitter as a function pointer and the row, and returns the closed field. There is one trap here. `edit_fixed` is overloaded in the program: besides the function with four parameters there is one that takes a `FixedFieldMemo*` as a fifth. A template parameter for the emitter could not be deduced from that overloaded name. Giving the parameter the explicit type `FixedEmitter` selects the four-parameter function, which is the one the test calls now, and I leave a comment there so that nobody loosens the type later. The two `EXPECT_EQ` statements stay separate, so a failure still says which path is wrong, and one failing does not stop the other from being checked.

Take the row `RealRow{"(f6.0)", quiet_nan, "******|"}` as an example. Today its name comes from `real_row_name` as `name_from_text("(f6.0)")`, which is "f6_0", followed by "_of_" and the name of the value. Under the new lines `field_row_name` passes the same two members to `case_name`, which builds the same string. With the usual quiet NaN pattern 0x7fc00000, a mismatch says "(f6.0) of 2143289344" before and after, since `std::to_string` of the unsigned bits has the same digits that the stream writes.

For the direct F table, consider a row of width 10 with 2 decimals and the value 0.125f, at index 0. The present code builds "f10_2_of_0p125" by hand and gives it to `row_name`. The new code builds "f10.2" and lets `name_from_text` make "f10_2" of it, so `row_name` receives the same text. The failure text is "f10.2 of bits 1040187392" in both versions, because `where` keeps the word "bits" and `shown` supplies only the number. The field compared is still ten characters from the buffer plus "|".

One thing does look different when a test fails. A mismatch in the integer or real table is now reported at the line inside `expect_field`, where today each suite has its own line. The suite, the case name and the streamed template and value still identify the row, so I see no need for a `SCOPED_TRACE`. The buffers in `field_from` keep the size `max_field_width`, which is the widest field an emitter accepts.

No new cases are needed, because no behaviour of the emitters is in question. The existing rows pin the result down: each must pass with its expected field untouched, and the list of test names should be identical before and after, which is worth comparing once with the test binary's listing option. The only new include is `<string_view>`, for the descriptor parameter of `case_name`. It accepts both the `const char*` of a template row and the `std::string` that `descriptor_of` returns.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/param_names.hpp"
 #include "record/edit_output.hpp"
@@ -29,18 +30,41 @@
     return out;
 }
 
-struct IntegerRow {
+// The test name of a descriptor and a value: "i10_of_7" for "(i10)" and 7.
+template <class Value>
+std::string case_name(std::string_view descriptor, Value value) {
+    return testing::name_from_text(descriptor) + "_of_" + testing::value_name(value);
+}
+
+// A value in a failure message: a float by its bits, which tell apart
+// neighbours that would print alike.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
+
+// One item, the one-descriptor template it is written through, and the
+// field that must come out.
+template <class Value>
+struct FieldRow {
     const char* tmpl;
-    std::int32_t value;
+    Value value;
     const char* field;
 };
 
+template <class Value>
+void expect_field(const FieldRow<Value>& row) {
+    EXPECT_EQ(field_of(row.tmpl, row.value), row.field) << row.tmpl << " of " << shown(row.value);
+}
+
+// Names the cases of every table of FieldRows.
+constexpr auto field_row_name = [](const auto& info) {
+    return case_name(info.param.tmpl, info.param.value);
+};
+
+using IntegerRow = FieldRow<std::int32_t>;
+
 class IntegerField : public ::testing::TestWithParam<IntegerRow> {};
 
-TEST_P(IntegerField, Renders) {
-    const IntegerRow& row = GetParam();
-    EXPECT_EQ(field_of(row.tmpl, row.value), row.field) << row.tmpl << " of " << row.value;
-}
+TEST_P(IntegerField, Renders) { expect_field(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerField,
@@ -67,25 +91,14 @@
                       // Zero has no digits of its own: with m = 0 nothing is shown.
                       IntegerRow{"(i3.0)", 0, "   |"},
                       IntegerRow{"(i3.0)", 4, "  4|"}),
-    [](const auto& p) { return testing::name_from_text(p.param.tmpl) + "_of_" + testing::value_name(p.param.value); });
-
-struct RealRow {
-    const char* tmpl;
-    float value;  // the comment gives the exact stored value where it decides
-    const char* field;
-};
+    field_row_name);
+
+// The comment beside a row gives the exact stored value where it decides.
+using RealRow = FieldRow<float>;
 
 class RealField : public ::testing::TestWithParam<RealRow> {};
 
-TEST_P(RealField, Renders) {
-    const RealRow& row = GetParam();
-    EXPECT_EQ(field_of(row.tmpl, row.value), row.field)
-        << row.tmpl << " of " << std::bit_cast<std::uint32_t>(row.value);
-}
-
-std::string real_row_name(const ::testing::TestParamInfo<RealRow>& info) {
-    return testing::name_from_text(info.param.tmpl) + "_of_" + testing::value_name(info.param.value);
-}
+TEST_P(RealField, Renders) { expect_field(GetParam()); }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
@@ -134,7 +147,7 @@
         RealRow{"(f10.5)", infinity, "**********|"},
         RealRow{"(f10.5)", -infinity, "**********|"},
         RealRow{"(f6.0)", quiet_nan, "******|"}),
-    real_row_name);
+    field_row_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Exponent, RealField,
@@ -169,7 +182,7 @@
         RealRow{"(1pe10.4e1)", 1.0e-9f, " 1.0000E-9|"},
         RealRow{"(1pe10.4e1)", infinity, "**********|"},
         RealRow{"(1pe10.4e1)", quiet_nan, "**********|"}),
-    real_row_name);
+    field_row_name);
 
 // Fw.d through both paths, called directly: edit_fixed (the integer path
 // where it decides) and edit_fixed_exact (the exact digits always) must each
@@ -185,25 +198,33 @@
 
 class FixedPaths : public ::testing::TestWithParam<FixedRow> {};
 
+// One of the two paths. The explicit type picks the edit_fixed without a
+// memo from its overloads.
+using FixedEmitter = void (*)(char* out, std::int32_t width, std::int32_t decimals, float value);
+
+// The field the emitter gives for the row, closed with "|".
+std::string field_from(FixedEmitter emit, const FixedRow& row) {
+    char out[max_field_width];
+    emit(out, row.width, row.decimals, row.value);
+    return std::string(out, static_cast<std::size_t>(row.width)) + "|";
+}
+
+// The row's descriptor as a template writes it, such as "f10.2".
+std::string descriptor_of(const FixedRow& row) {
+    return "f" + std::to_string(row.width) + "." + std::to_string(row.decimals);
+}
+
 TEST_P(FixedPaths, BothPathsGiveTheField) {
     const FixedRow& row = GetParam();
-    char fast[max_field_width];
-    char exact[max_field_width];
-    edit_fixed(fast, row.width, row.decimals, row.value);
-    edit_fixed_exact(exact, row.width, row.decimals, row.value);
-    const auto width = static_cast<std::size_t>(row.width);
-    const std::string where = "f" + std::to_string(row.width) + "." + std::to_string(row.decimals) +
-                              " of bits " + std::to_string(std::bit_cast<std::uint32_t>(row.value));
-    EXPECT_EQ(std::string(fast, width) + "|", row.field) << "edit_fixed, " << where;
-    EXPECT_EQ(std::string(exact, width) + "|", row.field) << "edit_fixed_exact, " << where;
+    const std::string where = descriptor_of(row) + " of bits " + shown(row.value);
+    EXPECT_EQ(field_from(edit_fixed, row), row.field) << "edit_fixed, " << where;
+    EXPECT_EQ(field_from(edit_fixed_exact, row), row.field) << "edit_fixed_exact, " << where;
 }
 
 constexpr float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 std::string fixed_row_name(const ::testing::TestParamInfo<FixedRow>& info) {
-    return testing::row_name(info.index, "f" + std::to_string(info.param.width) + "_" +
-                                             std::to_string(info.param.decimals) + "_of_" +
-                                             testing::value_name(info.param.value));
+    return testing::row_name(info.index, case_name(descriptor_of(info.param), info.param.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
